DeleteMultiple removes a list of acknowledged messages one row at a time, and each removal is committed on its own. A list of twenty ids can cost twenty commits, and if the database file stays locked, every id waits for it again while the process-wide lock is held. Please make removing a list a single unit of work on the database, with one wait for a locked file at the start. A delete that fails must still not stop the others or undo them, the result must still report the failure, and an empty list must still succeed once the database is open.

DeleteMultiple takes the store lock, opens the database and calls ExecuteBound with kDeleteSql once per id. No transaction is open around that loop, so SQLite commits each statement separately. The statement text is the same every time and only the id changes, yet each ExecuteBound call is handed the SQL afresh. Since the acknowledgement task passes its ids in batches, this loop is the normal path for draining the list.

The locked case is worse than the extra commits. The database layer retries a busy file for about ten seconds. When another connection holds the file throughout, the loop records a failure for the first id, moves to the second and waits again. Twenty ids can therefore take about two hundred seconds, all with StoreLock held, so every other operation that needs that mutex waits as well.

I want one write transaction around the list. CTvDbTransaction already fits: it begins with BEGIN IMMEDIATE, so the wait for the write lock happens before the first delete, and it rolls back at the end of its scope unless committed. If it does not become active, I log the database error and return false. I don't fall back to separate deletes, because that would bring back one wait per id in exactly the case I want to shorten. The cost is that a lock released just after the first wait no longer lets later ids through; they stay in the table, and the result is false, as it is today when any id fails.

The alternative is a single DELETE with an IN list. It would need SQL built to the length of the list, would have to respect SQLite's parameter limit, and would turn one bad id into a failure of the whole statement. The present comment promises that one failed delete does not stop the rest, so I keep one delete per id. CTvDbStatement offers RunBound for a statement prepared once and run for many rows, which also saves compiling the same text again. I put that loop in a small helper, so the statement is finalized when the helper returns, before the commit.

The commit must run even when a delete has failed. Returning early on failure would let the transaction roll back the successful deletes, and those rows would come back. So I keep the helper's result, commit regardless, and return true only if both succeeded. Take the ids b, gone and c, where gone has no row. Today b and c are removed by separate commits and the result is true; afterwards both go in one commit and the result is still true, because a delete that matches no row runs to its end. If the delete of b fails on its own, c is still removed and the result is false, both now and afterwards.

The empty list needs its own branch. Today the loop does nothing and the result is true once the open succeeds. Beginning a write transaction for no ids could fail on a locked file and turn that into false, so I return true right after the open.

Two differences follow from the transaction. If the commit is refused, or the process stops before it, rows deleted earlier in the list are still there, whereas today they would already be gone. Those acknowledgements may then be handled again, which I accept because the list exists for retrying. Also, some SQLite errors, such as a full disk, can end the transaction by themselves. Deletes after that point would commit separately, but the final commit then fails and the result is false, so the failure is still reported. The comment should say both things.

Nesting is not a concern: DeleteMultiple must not be called on a thread that keeps the lock from Hold, and it opens its own connection. Tests should pin down a list with an absent id, an empty list, and rows of another sender type left in place. A further useful case holds a write lock from a second connection and checks that a list of several ids returns false after a single wait, with its rows intact.

@@ -2,7 +2,8 @@
  * Keeps a database table of message ids, each with a sender type and a state. Store, Delete,
  * DeleteMultiple and GetMessageIds each take one process-wide lock and open the database for that
  * call. IsListed and Insert do neither: they work on a database the caller has opened, and a
- * caller outside this class takes the lock through Hold.
+ * caller outside this class takes the lock through Hold. DeleteMultiple removes its whole list in
+ * one transaction.
  */
 #include "messaging/TvMessageAcknowledgeStore.h"
 
@@ -29,6 +30,18 @@
     if (db.OpenV2(GetDatabaseForTable(Constants::TB_RETRYMESSAGES), false, true, L"", false, true)) return true;
     QELLOG_ERROR(method, L"db open failed:%s", Constants::TB_RETRYMESSAGES);
     return false;
+}
+
+// Runs the delete for each id in list order and goes on after a failed one; false means at least
+// one failed. The statement is compiled once and is finalized on return, before the caller commits.
+bool DeleteEach(CTvDatabase& db, const std::vector<std::wstring>& messageIds, std::uint32_t senderType) {
+    CTvDbStatement statement(db);
+    if (!statement.Prepare(kDeleteSql)) return false;
+    const std::wstring sender = std::to_wstring(senderType);
+    bool all = true;
+    for (const std::wstring& id : messageIds)
+        if (!statement.RunBound({id, sender})) all = false;
+    return all;
 }
 
 }  // namespace
@@ -95,18 +108,26 @@
     return db.ExecuteBound(kDeleteSql, {messageId, std::to_wstring(senderType)});
 }
 
+// One transaction covers the list, so a locked file is waited for once and the rows go together at
+// the commit. One failed delete does not stop the rest, and the others are still committed. False
+// means that the open, the start of the transaction, a delete or the commit failed. An error on
+// which SQLite ends the transaction by itself makes the commit fail, so it gives false too.
 bool CTvMessageAcknowledgeStore::DeleteMultiple(const std::vector<std::wstring>& messageIds,
                                                 std::uint32_t senderType) {
+    constexpr const wchar_t* kMethod = L"Torvan::TVQEL::CTvMessageAcknowledgeStore::DeleteMultiple";
     std::lock_guard<std::mutex> lock(StoreLock());
     CTvQELDatabase db;
-    if (!Open(db, L"Torvan::TVQEL::CTvMessageAcknowledgeStore::DeleteMultiple")) return false;
-    const std::wstring sender = std::to_wstring(senderType);
-    // One failed delete does not stop the rest, and rows already deleted stay deleted; false means
-    // at least one failed. An empty list gives true once the database is open.
-    bool all = true;
-    for (const std::wstring& id : messageIds)
-        if (!db.ExecuteBound(kDeleteSql, {id, sender})) all = false;
-    return all;
+    if (!Open(db, kMethod)) return false;
+    // An empty list needs no transaction and gives true once the database is open.
+    if (messageIds.empty()) return true;
+    CTvDbTransaction transaction(db);
+    if (!transaction.IsActive()) {
+        QELLOG_ERROR(kMethod, L"transaction not started:%s", db.GetLastErrorText().c_str());
+        return false;
+    }
+    const bool all = DeleteEach(db, messageIds, senderType);
+    // Commit after a failed delete as well, or the rollback would bring the other rows back.
+    return transaction.Commit() && all;
 }
 
 // Appends to out without clearing it. The result tells only whether out holds anything afterwards,
